A `--texts` list saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode" text, is read as Windows-1252. Its byte-order mark becomes part of the first text, NUL bytes land in the texts and the line numbers drift, so a run can mark wrong content without any complaint. List files that start with a UTF-16 byte-order mark, in either byte order, should give the same texts and line numbers as the same list in UTF-8. Damaged UTF-16 should be refused with its line named. Files without such a mark must read as they do today.

`ReadListFile` knows two encodings. It looks for the UTF-8 byte-order mark, drops it when present, and otherwise asks `base::ValidUtf8` about the whole content. Whatever is neither marked nor valid UTF-8 counts as Windows-1252. Since practically any byte sequence passes as Windows-1252, that branch never refuses anything, and UTF-16 ends up there.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so `ValidUtf8` says no and `isUtf8` is false. `base::SplitLines` then cuts the raw bytes at every single 0D or 0A, although in UTF-16 each of those is only half of a unit. No conversion step follows that could notice the damage.

A list of two texts, A and B, saved as little-endian UTF-16 with CR LF consists of FF FE 41 00 0D 00 0A 00 42 00. Today the split at 0D gives FF FE 41 00 as line 1. Because a zero byte separates 0D from 0A, the two count as separate breaks, and a lone 00 becomes line 2. Line 3 is 00 42 00. The result is three texts numbered 1, 2 and 3, all of them wrong, with `problem` left empty. The caller in `makeItems` sees lines and no problem, so it plans items from them.

That silence makes this worth fixing, because the user gets programs that encode ÿþ and NUL bytes. With the new reading the same bytes decode to A, CR LF, B, and the result is text A with number 1 and text B with number 2, exactly as the UTF-8 form of the list gives.

I decode UTF-16 into UTF-8 before the lines are split, and then let the existing path run. The alternative is to convert UTF-16 straight to Windows-1252, but that needs a second copy of the code page's table, which `base::Utf8ToWindows1252` already owns. It also needs a second way to name an offending character. With UTF-8 as the intermediate form, the line splitting, the skipping of empty lines and the message about a missing Windows-1252 code apply unchanged.

The choice of encoding becomes one value, `TListEncoding`, decided in `takeEncoding`. The present `bom` flag can only mean UTF-8, and two more flags beside it would allow combinations that make no sense. The order of the tests keeps today's rules: a UTF-8 mark still settles the matter even if the rest does not validate, and an unmarked file still goes through `ValidUtf8`. After decoding, `isUtf8` simply means that the encoding is not Windows-1252.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess would have to count zero bytes or something similar, and it could reinterpret files that are read today. The cost of trusting the mark is that a Windows-1252 list whose first text really begins with ÿþ or þÿ now reads as UTF-16. I accept that, as no sensible marking text starts that way, and such a user can save the list as UTF-8.

Characters beyond 0xFFFF arrive as surrogate pairs. None of them has a Windows-1252 code, so it would be tempting to refuse any surrogate outright. I combine the pair anyway, because the conversion then reports the real character through `converted.offending`, just as for a UTF-8 list. `appendUtf8` therefore needs its four-byte form.

Take FF FE 41 00 0A 00 16 04, which is the text A followed by the Cyrillic letter Ж. Today this yields the two texts FF FE 41 00 and 00 16 04 without a complaint. With the new reading the second line fails the conversion and `problem` is "line 2: the character 'Ж' has no Windows-1252 code". `makeItems` puts the list file's name in front of it, as it does for every other problem.

Damaged UTF-16 must not slip through either. Half of a surrogate pair standing alone is refused, and so is an odd number of bytes, which a tool that appends a single newline byte to the file would cause. I also refuse a NUL character. No text list has a use for one in UTF-16, and the mark of little-endian UTF-32 is FF FE 00 00, so such a file decodes to a NUL first and is refused on line 1 instead of being taken as text with gaps.

Each of these refusals should name its line, because the existing conversion problem does and the user has to find the place. The decoder does not count line breaks itself. On a refusal it appends one character to what it has decoded and counts the lines `base::SplitLines` makes of that. The extra character matters because a break at the very end does not start another line, so damage right after a break would otherwise be reported one line too early. The "line N: " prefix moves into `lineProblem`, which both kinds of message share. Damage anywhere in the file is reported before a character without a code, even one on an earlier line, since decoding runs first.

The decoder returns an optional rather than leaving `ReadListFile` to test `problem` for emptiness. `ReadListFile` never clears `problem` on entry, so a caller that reuses the string could pass in an old message, and a valid UTF-16 list would then look refused. The decoded string also has to live as long as `content`, which is only a view, so it stays a local of `ReadListFile`.

A file that holds nothing but a UTF-16 mark gives no lines, and `makeItems` then refuses it with "no text in the file"; today it yields one text of two stray characters. The signature of `ReadListFile` stays the same, so its callers compile as before. The comment at its declaration speaks only of UTF-8 and Windows-1252, and it should mention UTF-16 the next time that header is touched.

Tests should pin down the two-text list in both byte orders with CR LF, an empty line in between so that the numbers come out as 1 and 3, and a character such as € that takes three bytes in UTF-8 but has a Windows-1252 code. The refusals need a lone surrogate, a stray last byte after a line break, a NUL and the Cyrillic example, each checked for its line number. The present cases for UTF-8 with and without a mark and for Windows-1252 should pass untouched.

@@ -4,7 +4,8 @@
  * whose report becomes messages on err and the exit status. makeItems picks the input and the
  * status its problems ask for. A "next" serial is planned from 0, and counterRun then adds the
  * counter name and the plan that the log's counter fills in. ReadListFile decides once per file
- * between UTF-8 and Windows-1252 and keeps each text's line number.
+ * between UTF-8, UTF-16 and Windows-1252 and keeps each text's line number; UTF-16 is known by its
+ * byte-order mark alone and becomes UTF-8 before its lines are split.
  */
 #include "cli/GenerateSeries.h"
 
@@ -21,7 +22,11 @@
 #include "job/Series.h"
 #include "log/LogTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace korvex::cli {
 
@@ -31,6 +36,26 @@
 
 std::string utf8(const std::string& windows1252) {
     return base::Windows1252ToUtf8(windows1252);
+}
+
+// Appends one character to a UTF-8 text; code is a whole code point, never half a surrogate pair.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
 }
 
 // "next" stands for the counter's next number, which is only known once the log is open.
@@ -73,8 +98,8 @@
         return utf8(config::CannotOpenText(Utf8Path(*series.Texts)));
     std::string problem;
     const std::vector<TListLine> lines = ReadListFile(bytes, problem);
-    // A problem wins over any lines, and a file whose lines are all empty gives no items and is
-    // refused.
+    // A problem wins over any lines, and a file whose lines are all empty, or that holds only a
+    // byte-order mark, gives no items and is refused.
     if (!problem.empty()) return *series.Texts + ": " + problem;
     if (lines.empty()) return *series.Texts + ": no text in the file";
     items = job::PlanListItems(lines, series.Output);
@@ -106,18 +131,102 @@
     return std::nullopt;
 }
 
+// How the bytes of a list file are read.
+enum class TListEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a list file, one decision for the whole file. A byte-order mark settles it,
+// even when the rest would not validate, and is taken off content.
+TListEncoding takeEncoding(std::string_view& content) {
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+        return TListEncoding::Utf8;
+    }
+    // Neither FE nor FF occurs in UTF-8, and hardly any Windows-1252 text starts with both.
+    if (content.starts_with("\xFF\xFE")) {
+        content.remove_prefix(2);
+        return TListEncoding::Utf16LittleEndian;
+    }
+    if (content.starts_with("\xFE\xFF")) {
+        content.remove_prefix(2);
+        return TListEncoding::Utf16BigEndian;
+    }
+    // Without a mark the bytes decide: text in Windows-1252 hardly ever forms valid UTF-8.
+    return base::ValidUtf8(content) ? TListEncoding::Utf8 : TListEncoding::Windows1252;
+}
+
+// A problem of a list file with its line, counted from 1.
+std::string lineProblem(std::size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The first values of the two halves of a surrogate pair; each half carries ten bits.
+constexpr std::uint32_t LeadSurrogate = 0xD800;
+constexpr std::uint32_t TrailSurrogate = 0xDC00;
+
+bool isSurrogate(std::uint32_t unit, std::uint32_t half) {
+    return (unit & 0xFC00) == half;
+}
+
+// The 16-bit unit at a byte position; the byte after it must exist too.
+std::uint32_t utf16Unit(std::string_view content, std::size_t at, TListEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return encoding == TListEncoding::Utf16BigEndian ? (first << 8) | second
+                                                     : (second << 8) | first;
+}
+
+// A UTF-16 list file without its mark as UTF-8. Damaged text gives nothing, and problem names
+// the line.
+std::optional<std::string> utf16ToUtf8(std::string_view content, TListEncoding encoding,
+                                       std::string& problem) {
+    std::string decoded;
+    decoded.reserve(content.size());
+    const auto refuse = [&](const char* what) {
+        // One more character stands on the line where reading stopped, also right after a break.
+        problem = lineProblem(base::SplitLines(decoded + '?').size(), what);
+        return std::nullopt;
+    };
+    std::size_t at = 0;
+    while (at + 1 < content.size()) {
+        std::uint32_t code = utf16Unit(content, at, encoding);
+        at += 2;
+        // Little-endian UTF-32 starts with the same mark and ends here at its first unit.
+        if (code == 0) return refuse("a NUL character in the UTF-16 text");
+        if (isSurrogate(code, TrailSurrogate))
+            return refuse("half a surrogate pair in the UTF-16 text");
+        if (isSurrogate(code, LeadSurrogate)) {
+            // No such character has a Windows-1252 code, but the refusal is to name it whole.
+            const std::uint32_t trail =
+                at + 1 < content.size() ? utf16Unit(content, at, encoding) : 0;
+            if (!isSurrogate(trail, TrailSurrogate))
+                return refuse("half a surrogate pair in the UTF-16 text");
+            at += 2;
+            code = 0x10000 + ((code - LeadSurrogate) << 10) + (trail - TrailSurrogate);
+        }
+        appendUtf8(decoded, code);
+    }
+    if (at < content.size()) return refuse("the UTF-16 text ends in the middle of a character");
+    return decoded;
+}
+
 } // namespace
 
 std::vector<TListLine> ReadListFile(const std::string& bytes, std::string& problem) {
     std::string_view content = bytes;
-    // A UTF-8 byte-order mark is dropped, and it also settles the encoding even when the rest
-    // would not validate.
-    const bool bom = content.starts_with("\xEF\xBB\xBF");
-    if (bom) content.remove_prefix(3);
+    const TListEncoding encoding = takeEncoding(content);
+    // UTF-16 becomes UTF-8 first, so that both are split into lines and converted in one way.
+    // The decoded text outlives content, which only looks at it.
+    std::optional<std::string> decoded;
+    if (encoding == TListEncoding::Utf16LittleEndian ||
+        encoding == TListEncoding::Utf16BigEndian) {
+        decoded = utf16ToUtf8(content, encoding, problem);
+        if (!decoded) return {};
+        content = *decoded;
+    }
     std::vector<TListLine> lines;
     const std::vector<std::string> raw = base::SplitLines(content);
-    // One decision for the whole file: text in Windows-1252 hardly ever forms valid UTF-8.
-    const bool isUtf8 = bom || base::ValidUtf8(content);
+    // Whatever is not Windows-1252 is UTF-8 by now and still has to be converted.
+    const bool isUtf8 = encoding != TListEncoding::Windows1252;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Empty lines give no text but still count, so the raw lines "A", "" and "B" give texts
         // numbered 1 and 3.
@@ -128,8 +237,8 @@
             // The first character that cannot be converted ends reading: the result is empty and
             // problem names the line, counted from 1.
             if (!converted.ok) {
-                problem = "line " + std::to_string(i + 1) + ": the character '" +
-                          converted.offending + "' has no Windows-1252 code";
+                problem = lineProblem(i + 1, "the character '" + converted.offending +
+                                                 "' has no Windows-1252 code");
                 return {};
             }
             text = converted.text;
